Assimp lets an animation channel state what happens before its first key and after its last one, but the importer ignores this. A node marked as repeating or as running on linearly freezes at its outermost key while the rest of the scene keeps moving, so spinning or drifting objects stop early. Repeating channels should loop over their own key span, with position, turn and size in step. Linear channels should carry on at the rate of their two outermost keys, with a shrinking size stopping at zero rather than mirroring. Default and constant channels must keep holding their end values.

The motion of an imported node comes from `nodeLocalAt`, which turns the scene's seconds into ticks and asks `keyedAt` for a position, a turn and a scale. The comment above `keyedAt` states the rule for times outside the keys: a key's own value applies before the first key and after the last. Nothing in the calls passes on anything about the channel except the key arrays, their counts and the rest value, so that rule applies to each channel, whatever it says about itself.

An `aiNodeAnim` does say something about itself, though. It carries `mPreState` and `mPostState`, each of which can be default, constant, linear or repeat. Constant matches what `keyedAt` does today. Linear asks for the nearest two keys to be extrapolated, and repeat asks for the keys to be played again. Both are silently treated as constant.

The gap matters because all nodes share one time base. `sceneMotion` widens a single `low` and `high` over all the channels it takes, so a node with a short set of keys is routinely sampled far beyond its own last key. The converter calls `nodeWorldAt` with a time in seconds and multiplies the result by its axes, so a frozen node goes straight into what gets converted.

Take a channel with ticks equal to seconds and two position keys, x = 0 at 0 and x = 10 at 1, in a scene that lasts 4 seconds. At 2.5 seconds the present code passes the last key and returns x = 10, whatever `mPostState` holds. With repeat, the time should fold back to 0.5 and give x = 5. With linear, the value at 3 seconds should be x = 30, since the fraction measured from the first key is 3.

The two behaviours belong at different levels. Repeating is about time, so I handle it once per node, before any of the three key arrays is read. If each array looped over its own length, a node with position keys over 10 seconds and rotation keys over 5 would start its second turn halfway through its path. Folding the time over the span of the whole channel keeps position, turn and size in step, and a shorter array simply holds its last value until the loop restarts.

Linear extrapolation is about values, so it belongs inside `keyedAt`, where the keys are at hand. A small check decides whether the time lies past an end that runs on, and it yields the first of the two outermost keys there. The fraction is then taken from those two keys without clamping. I leave `between` out of this, because the normal path relies on it for a fraction from 0 to 1.

For the loop I need the channel's earliest and latest key time. `sceneMotion` already gathers exactly that through three `widenSpan` calls, so I put those calls into one helper and use it in both places. Dividing by a rate of 1 leaves the times in ticks, which means the comment that speaks only of seconds needs widening too. The helper still returns whether some value is not a number, and `sceneMotion` fills `badKeys` from it as before. Single keys are constants according to the comment there, so they set no end of the loop.

Folding uses `std::fmod` on the distance from the earliest key, plus one length when the remainder is negative. With keys from 2 to 4 and a time of 1 that must repeat backwards, the remainder is -1, the sum is 1, and the time becomes 3. A time exactly on the last key is not past it, so it still returns that key's own value. When the span is not finite or is practically zero, the time is left alone and the value is held.

Positions can reuse `lineBetween` with a fraction outside 0 to 1, but turns need more care. `turnBetween` relies on assimp's `Interpolate`, which is meant for fractions between two keys and probably falls back to a plain straight blend when the two quaternions are nearly equal. Densely baked keys are often only a degree apart, and a straight blend followed by normalising can never get past a limited angle. I therefore take the step from one key to the other, multiply its half angle by the fraction, and apply it to the first key. Keys at 0 and 1 degrees, one tick apart, then give 90 degrees at tick 90. The step takes the short way round.

Scale has its own trap. A size going from 1 at 0 seconds to 0.5 at 1 second extrapolates to -0.5 at 3 seconds, which would turn the object inside out and make it grow again. I stop each component at zero when it would leave the side of its outermost key. If that outermost key is itself zero, the inner key decides the side. A node with a deliberate negative scale stays negative. A key can already hold a zero scale today, so the code after this probably copes with one, but that is worth checking.

Keys come straight from the importer, so the linear path must not trust them. It runs on only if both outermost values are usable and their times are finite and in order. Otherwise the code falls through to the existing hold. I considered searching inwards for two good keys, but the value would then be held up to the bad end key and jump as soon as the time passed it. A result that overflows is also discarded in favour of the held value.

The default state needs a deliberate decision. Read strictly, it asks for the node's rest transform outside the keys. It is also the zero value that a reader leaves when it sets nothing, so following it literally would make many ordinary scenes snap back to rest after their last key. I keep holding the end value for default as well as constant, and I write that down where the states are read, so that nobody later takes it for an oversight.

The public functions keep their signatures, and `SceneMotion` gains no field, since the pointer to the channel is already stored with its rate. The scene's length does not change either: a repeating node fills the time the scene already has and does not extend it. The cost is a scan of the channel's keys for each lookup on a repeating node, which is acceptable because other nodes return before it. If it ever matters, the span could be stored beside the rate, but that would need the header to change.

Tests should pin the position example at 2.5 seconds for repeat and at 3 seconds for linear, and check that default and constant still return 10 in both cases. Further cases should cover a repeat before the first key, a channel whose rotation keys end before its position keys, a linear turn with a small step carried over many steps, and a shrinking scale that stops at zero. A linear channel with a single key, or with an end value that is not a number, should still be held.

@@ -1,4 +1,5 @@
-// Node motion of an imported scene: key interpolation, world transforms at a time, turn split.
+// Node motion of an imported scene: key interpolation, the channels' behaviour past their keys,
+// world transforms at a time, turn split.
 // Import side. Keys come straight from assimp: counts may be zero, times unsorted or not
 // finite, so every lookup is bounded and never trusts the order for more than a bisection.
 #include "import/scene_motion.h"
@@ -39,11 +40,35 @@
     return std::isfinite(length) && length > 1e-6;
 }
 
-// The keys' value at `time`: a key's own value before the first key, after the last and on a
-// key; `blend` of the two keys around it otherwise. A value that is not a number is passed
-// over: the last good one before it is held (the first good one when none is before).
-template <typename Key, typename Value, typename Blend>
-Value keyedAt(const Key* keys, unsigned count, double time, Value rest, Blend blend) {
+// Which ends of a node's keys run on in a straight line (assimp's LINEAR behaviour).
+struct LineEnds {
+    bool before, after;
+};
+
+// True when `time` lies past an end that runs on; `a` is then the first of the two outermost
+// keys there. Both need good values and times in order: the end is held otherwise.
+template <typename Key>
+bool runsOn(const Key* keys, unsigned count, double time, LineEnds lines, unsigned& a) {
+    if (count < 2) {
+        return false;
+    }
+    bool before = lines.before && time < keys[0].mTime;
+    bool after = lines.after && time > keys[count - 1].mTime;
+    if (before == after) {
+        return false; // within the keys, or keys out of order
+    }
+    a = before ? 0 : count - 2;
+    double gap = keys[a + 1].mTime - keys[a].mTime;
+    return std::isfinite(gap) && gap > 1e-6 && usable(keys[a].mValue) && usable(keys[a + 1].mValue);
+}
+
+// The keys' value at `time`: a key's own value on a key; `blend` of the two keys around it
+// between keys; past an end, `carry` of the two outermost keys where `lines` says that it runs
+// on, the end's own value otherwise. A value that is not a number is passed over: the last good
+// one before it is held (the first good one when none is before).
+template <typename Key, typename Value, typename Blend, typename Carry>
+Value keyedAt(const Key* keys, unsigned count, double time, Value rest, LineEnds lines, Blend blend,
+              Carry carry) {
     if (!keys || count == 0) {
         return rest;
     }
@@ -54,6 +79,13 @@
         good++;
     if (good >= count)
         return rest;
+    unsigned a = 0;
+    if (runsOn(keys, count, time, lines, a)) {
+        double f = (time - keys[a].mTime) / (keys[a + 1].mTime - keys[a].mTime);
+        Value past = carry(keys[a].mValue, keys[a + 1].mValue, f);
+        if (usable(past))
+            return past;
+    }
     if (good != i || i + 1 >= count || time <= keys[i].mTime || !usable(keys[i + 1].mValue)) {
         return keys[good].mValue;
     }
@@ -63,6 +95,26 @@
 
 aiVector3D lineBetween(const aiVector3D& a, const aiVector3D& b, float f) {
     return a + (b - a) * f;
+}
+
+// The line through a (f = 0) and b (f = 1), carried on past either.
+aiVector3D linePast(const aiVector3D& a, const aiVector3D& b, double f) {
+    return lineBetween(a, b, (float)f);
+}
+
+// `value`, or 0 when it has left the side of zero that `end` is on (`inner` when `end` is 0).
+float sameSide(float value, float end, float inner) {
+    float side = std::fabs(end) > 0 ? end : inner;
+    return value * side < 0 ? 0.0f : value;
+}
+
+// As linePast, but a size that shrinks stops at zero: past it the node would be mirrored.
+aiVector3D scalePast(const aiVector3D& a, const aiVector3D& b, double f) {
+    aiVector3D out = linePast(a, b, f);
+    const aiVector3D& end = f < 0 ? a : b;
+    const aiVector3D& inner = f < 0 ? b : a;
+    return aiVector3D(sameSide(out.x, end.x, inner.x), sameSide(out.y, end.y, inner.y),
+                      sameSide(out.z, end.z, inner.z));
 }
 
 aiQuaternion turnBetween(const aiQuaternion& a, const aiQuaternion& b, float f) {
@@ -71,28 +123,55 @@
     return out.Normalize();
 }
 
+// The turn from a to b (the short way) made `f` times, from a. Not by Interpolate: that is for
+// f within 0 to 1, and small steps between keys must still add up to whole turns.
+aiQuaternion turnPast(const aiQuaternion& a, const aiQuaternion& b, double f) {
+    aiQuaternion from = a, to = b;
+    from.Normalize();
+    to.Normalize();
+    aiQuaternion step = aiQuaternion(from.w, -from.x, -from.y, -from.z) * to;
+    double x = step.x, y = step.y, z = step.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length < 1e-6) {
+        return from;
+    }
+    double side = step.w < 0 ? -1 : 1;
+    double half = std::atan2(length, side * step.w) * f;
+    double along = side * std::sin(half) / length;
+    aiQuaternion turned((float)std::cos(half), (float)(x * along), (float)(y * along),
+                        (float)(z * along));
+    aiQuaternion out = from * turned;
+    return out.Normalize();
+}
+
+double repeatedTime(const aiNodeAnim& keys, double ticks);
+
 // The node's own transform at `seconds` of the scene's time: its keys where it has some, its
-// rest transform otherwise.
+// rest transform otherwise. Past its keys a node repeats or runs on when its channel says so.
+// DEFAULT is held like CONSTANT: it is also what a reader that sets no behaviour leaves.
 aiMatrix4x4 nodeLocalAt(const SceneMotion& motion, const aiNode* node, double seconds) {
     auto found = motion.channels.find(node->mName.C_Str());
     if (found == motion.channels.end()) {
         return node->mTransformation;
     }
     const aiNodeAnim* keys = found->second.keys;
-    double ticks = seconds * found->second.ticksPerSecond;
+    double ticks = repeatedTime(*keys, seconds * found->second.ticksPerSecond);
+    LineEnds lines{keys->mPreState == aiAnimBehaviour_LINEAR,
+                   keys->mPostState == aiAnimBehaviour_LINEAR};
     aiVector3D restScale, restPlace;
     aiQuaternion restTurn;
     node->mTransformation.Decompose(restScale, restTurn, restPlace);
-    aiVector3D place =
-        keyedAt(keys->mPositionKeys, keys->mNumPositionKeys, ticks, restPlace, lineBetween);
-    aiQuaternion turn =
-        keyedAt(keys->mRotationKeys, keys->mNumRotationKeys, ticks, restTurn, turnBetween);
-    aiVector3D scale =
-        keyedAt(keys->mScalingKeys, keys->mNumScalingKeys, ticks, restScale, lineBetween);
+    aiVector3D place = keyedAt(keys->mPositionKeys, keys->mNumPositionKeys, ticks, restPlace,
+                               lines, lineBetween, linePast);
+    aiQuaternion turn = keyedAt(keys->mRotationKeys, keys->mNumRotationKeys, ticks, restTurn,
+                                lines, turnBetween, turnPast);
+    aiVector3D scale = keyedAt(keys->mScalingKeys, keys->mNumScalingKeys, ticks, restScale,
+                               lines, lineBetween, scalePast);
     return composeTRS(place, turn, scale);
 }
 
-// Widens [low, high] (seconds) by the keys' times; true when some key's value is no number.
+// Widens [low, high] (seconds, or ticks when `tps` is 1) by the keys' times; true when some
+// key's value is no number.
 // A single key is a constant, not a moment: assimp's glTF reader gives every node it animates
 // one at 0 s for the parts the file does not key, which would start the scene too early.
 template <typename Key>
@@ -107,6 +186,35 @@
         bad = bad || !usable(keys[i].mValue);
     }
     return bad;
+}
+
+// widenSpan over the position, rotation and scaling keys of one node.
+bool widenByNode(const aiNodeAnim& keys, double tps, double& low, double& high) {
+    bool bad = widenSpan(keys.mPositionKeys, keys.mNumPositionKeys, tps, low, high);
+    bad = widenSpan(keys.mRotationKeys, keys.mNumRotationKeys, tps, low, high) || bad;
+    return widenSpan(keys.mScalingKeys, keys.mNumScalingKeys, tps, low, high) || bad;
+}
+
+// `ticks` brought back among the node's keys where it lies past an end that repeats, and as it
+// is otherwise. The span is that of all the node's keys, so its place, turn and scale stay in
+// step when one of them is keyed for a shorter time.
+double repeatedTime(const aiNodeAnim& keys, double ticks) {
+    bool pre = keys.mPreState == aiAnimBehaviour_REPEAT;
+    bool post = keys.mPostState == aiAnimBehaviour_REPEAT;
+    if (!pre && !post) {
+        return ticks;
+    }
+    double low = INFINITY, high = -INFINITY;
+    widenByNode(keys, 1.0, low, high);
+    double length = high - low;
+    if (!std::isfinite(length) || length < 1e-6) {
+        return ticks;
+    }
+    if (!(pre && ticks < low) && !(post && ticks > high)) {
+        return ticks;
+    }
+    double into = std::fmod(ticks - low, length);
+    return low + (into < 0 ? into + length : into);
 }
 
 } // namespace
@@ -149,14 +257,7 @@
                     continue;
                 }
                 motion.channels[channel->mNodeName.C_Str()] = NodeKeys{channel, tps};
-                bool bad =
-                    widenSpan(channel->mPositionKeys, channel->mNumPositionKeys, tps, low, high);
-                bad =
-                    widenSpan(channel->mRotationKeys, channel->mNumRotationKeys, tps, low, high) ||
-                    bad;
-                bad = widenSpan(channel->mScalingKeys, channel->mNumScalingKeys, tps, low, high) ||
-                      bad;
-                if (bad)
+                if (widenByNode(*channel, tps, low, high))
                     motion.badKeys.push_back(channel->mNodeName.C_Str());
             }
         }
